The conversion tests only cover runs that announce their end in a message box. The dialog can also be started with its messages off, as the batch list drives it, and there its outcome and its files are the only report. A box in such a run would hold up work that nobody is watching. Please cover silent runs: a finished one in both containers, closing the window while one is at work, one that breaks off, and spans in which some or all of the chosen channels recorded nothing. The existing checks stay as they are.

CDlgConvert has two ways into a run. The start button is one. The other is Start(BOOL bAsk), whose declaration promises that with bAsk 0 no end message appears and closing does not stop the conversion. The batch list drives its own dialog without messages, so this second way probably carries the long, unattended work. It deserves cases next to those for the button.

The tests are shaped around the button and the box. ConvertSpan in LateChannel shows it best: it clears boxes.texts, calls ClickStart and waits until the dialog is no longer converting and boxes.texts is not empty. That second condition is right for a run that speaks, but a silent run can never meet it.

Take the late channel alone with the span 0 to 4 s as an example. With messages on, the run ends, a box arrives and the wait returns. If the same span were started with bAsk 0, IsConverting() would be false after the end while boxes.texts stayed empty. The condition would stay false for the full 60000 ms, and the assertion would fail although the dialog had done exactly what it promises.

So a silent run needs another sign of its end, and the dialog already has one. GetLastOutcome() tells how the last run ended, and the batch list marks its tasks by it. I wait until IsConverting() is false and the outcome is no longer kOutcomeRunning. I want both conditions because a run of several AVI files opens the converter once per channel, so a closed converter alone is a weaker sign than a settled outcome.

This wait belongs in the ConvertDialog fixture, because both the plain cases and LateChannel need it. I keep WaitRunEnd separate from RunSilently, which clears the caught boxes, calls Start(FALSE) and then waits. The closing case has to act between the start and the end, so it needs the wait on its own.

Checking that no box came needs some care. If I looked at boxes.texts only at the instant the outcome settles, a message that was merely posted at the end could still slip past. ExpectNoBox therefore pumps events for up to 200 ms, returns early if a box does arrive, and then expects the list to be empty. On failure it prints the last box's text, so the reader learns which message broke the silence. The price is a fifth of a second per check, which is small beside a conversion.

For ConvertSpan I prefer a fourth parameter, ask, which defaults to true, over a second function. Checking the rows and setting both pickers is the same work in either mode, and only the start and the wait differ. Calls with three arguments keep their present behaviour: they click the button and wait for the box. Its comment has to mention the silent form as well, since it currently promises only the wait for the last message.

The first new case runs three channels of 2 s through both containers. The MP4 comes first, under the name built from the source file, and is removed once it has been read back. The AVI run must then leave three files of 2 * kFps, that is 50, video packets each. Between them the two runs cover a single output file and a sequence of files, and a box raised between two channels would be caught as well. The case also expects the inputs to be enabled and the start button to show its idle text again.

The closing case sends WM_CLOSE while a silent MP4 run is at work. The catcher answers IDOK when no answer is queued, so if the dialog wrongly asked its question, the conversion would be stopped rather than the test left hanging. I expect no box, a converter that is still open, and finally kOutcomeDone with a readable file. I make no claim about whether the window hides, because the promise about bAsk concerns only stopping.

The failure case injects state -1 through WM_CONVERT_PROGRESS with the current generation, using ENOSPC, EACCES and 0 as the error. This is the same route the dialog's spoken failures are tested by, and it needs no full disk. ExpectIdleAfterFailure already checks that the dialog is idle, its inputs are enabled and the outcome is kOutcomeFailed, so I reuse it. I add that the progress bar is back at 0, the target text is empty and the output folder holds no file.

After those three failures, a silent run in the same dialog must finish and leave exactly one readable file. That matters for a list of tasks, where one failure must not spoil the next task. I read back whatever single name is in the folder instead of predicting it, because the point here is recovery and not naming.

In LateChannel the interesting values come from its third channel, which starts 6 s after the others. For 0 to 4 s it has nothing, so a silent run must report kOutcomeFailed with no file and no box. For 7 to 8 s the channel's own time is 1 to 2 s. At 25 pictures a second and a key frame every 10 pictures, the clip goes from picture 20 to picture 49, just as it does for a run with messages.

The last span in that case takes all three channels for 0 to 4 s. Two of them recorded in it and one did not, so the result is kOutcomeDone with two files. With messages on, the finished text names the channel that has no file. In a silent run that remark must not turn into a box, and this mixed result is the one most likely to be treated as worth a message.

I leave input that the dialog refuses before it starts out of this work. The declaration speaks of the end message and of closing, so what a refused silent start should say is less clear, and I do not want a test to settle that by accident. The file's opening comment lists what is covered, so it gains the runs without messages. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The conversion dialog opened by the video grid's conversion command on generated recordings and
 // driven by clicks and keys: AVI of one channel and MP4 of four read back with libavformat, unique
-// names, naming rules, the keys, closing, stale progress messages and bad input.
+// names, naming rules, the keys, closing, stale progress messages, runs without messages and bad
+// input.
 
 #include <QAbstractButton>
 #include <QFile>
@@ -46,6 +47,25 @@
         const size_t at = name.find("100000");
         if (at != std::string::npos) name.replace(at, 6, hhmmss);
         return name;
+    }
+    // Waits for the end of a run by its outcome, as a run without messages has no box to wait for.
+    bool WaitRunEnd()
+    {
+        return PumpUntil(
+            [&] { return !dlg->IsConverting() && dlg->GetLastOutcome() != CDlgConvert::kOutcomeRunning; }, 60000);
+    }
+    // Converts as the batch list does, without messages; false when the run did not end in time.
+    bool RunSilently()
+    {
+        boxes.texts.clear();
+        dlg->Start(FALSE);
+        return WaitRunEnd();
+    }
+    // No box so far, and none that comes late.
+    void ExpectNoBox()
+    {
+        PumpUntil([&] { return !boxes.texts.empty(); }, 200);
+        EXPECT_TRUE(boxes.texts.empty()) << CStringToUtf8(boxes.Last().c_str()).GetString();
     }
     // Idle, inputs enabled, nothing under the name the failed run would have written.
     void ExpectIdleAfterFailure()
@@ -178,6 +198,30 @@
     ASSERT_TRUE(PumpUntil([&] { return BoxCount(11082) == 2; }, 60000));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(OutPath(SourceStem("100002") + "_1.avi"))));
     EXPECT_EQ(FilesIn(out).size(), 2u);
+}
+
+// Started without messages a run writes its files, one MP4 or an AVI per channel, and shows no box.
+TEST_F(ConvertDialog, ASilentRunWritesItsFilesWithoutABox)
+{
+    Open(3, 2);
+    SetMp4(true);
+    ASSERT_TRUE(RunSilently());
+    ExpectNoBox();
+    EXPECT_EQ(dlg->GetLastOutcome(), CDlgConvert::kOutcomeDone);
+    const std::string mp4 = OutPath(SourceStem("100000") + ".mp4");
+    EXPECT_TRUE(ReadMedia(mp4).opened) << mp4;
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(mp4)));
+
+    SetMp4(false);
+    ASSERT_TRUE(RunSilently());
+    ExpectNoBox();
+    EXPECT_EQ(dlg->GetLastOutcome(), CDlgConvert::kOutcomeDone);
+    const std::vector<std::string> files = FilesIn(out);
+    EXPECT_EQ(files.size(), 3u);
+    for (const std::string& f : files)
+        EXPECT_EQ(ReadMedia(OutPath(f)).videoPackets, 2 * kFps) << f;
+    EXPECT_TRUE(InputsEnabled());
+    EXPECT_EQ(Text(CDlgConvert::IDC_BTN_START), LangString(11059));
 }
 
 // The target shown is the last conversion's of the recording the dialog holds: shown again with the
@@ -317,6 +361,22 @@
     EXPECT_TRUE(InputsEnabled());
     // A stopped conversion leaves no half file.
     EXPECT_TRUE(FilesIn(out).empty());
+}
+
+// Closing the window during a run without messages asks nothing, and the run goes on to its end.
+TEST_F(ConvertDialog, ClosingDuringASilentRunNeitherAsksNorStops)
+{
+    Open();
+    SetMp4(true);
+    dlg->Start(FALSE);
+    ASSERT_TRUE(dlg->IsConverting());
+    dlg->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(dlg->IsConverting());
+    ASSERT_TRUE(WaitRunEnd());
+    ExpectNoBox();
+    EXPECT_EQ(dlg->GetLastOutcome(), CDlgConvert::kOutcomeDone);
+    EXPECT_TRUE(ReadMedia(OutPath(SourceStem("100000") + ".mp4")).opened);
 }
 
 // The program's own message popups, answered with the mouse: the close question waits while the
@@ -427,6 +487,31 @@
     }
 }
 
+// A run without messages that breaks off says so by its outcome alone: no box and no file, and the
+// next run is not hindered.
+TEST_F(ConvertDialog, ASilentRunThatFailsSaysSoByItsOutcome)
+{
+    Open();
+    SetMp4(true);
+    for (const int error : {ENOSPC, EACCES, 0}) {
+        SCOPED_TRACE(error);
+        dlg->Start(FALSE);
+        ASSERT_TRUE(dlg->IsConverting());
+        dlg->SendMessage(WM_CONVERT_PROGRESS, CDlgConvert::PackProgress(dlg->GetGeneration(), -1), error);
+        ExpectNoBox();
+        ExpectIdleAfterFailure();
+        EXPECT_EQ(dlg->m_progress.GetPos(), 0);
+        EXPECT_TRUE(Text(CDlgConvert::IDC_EDIT_TARGET).IsEmpty());
+        EXPECT_TRUE(FilesIn(out).empty());
+    }
+    ASSERT_TRUE(RunSilently());
+    ExpectNoBox();
+    EXPECT_EQ(dlg->GetLastOutcome(), CDlgConvert::kOutcomeDone);
+    const std::vector<std::string> files = FilesIn(out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(ReadMedia(OutPath(files[0])).opened) << files[0];
+}
+
 // A disk that fills up while the engine writes (a file-size limit here, its signal ignored): the
 // conversion ends with a failure that says the disk is full, the dialog is idle again and nothing
 // stays under the target name.
@@ -717,12 +802,17 @@
         Command(1118);
         ASSERT_TRUE(dlg->IsWindowVisible());
     }
-    // Converts [start, end] seconds of the checked rows and waits for the run's last message.
-    void ConvertSpan(const std::vector<int>& rows, int start, int end)
+    // Converts [start, end] seconds of the checked rows and waits for the run's last message, or,
+    // when it is not to ask, runs without messages and waits for its end.
+    void ConvertSpan(const std::vector<int>& rows, int start, int end, bool ask = true)
     {
         CheckRows(rows);
         SetPicker(CDlgConvert::IDC_TIME_START, start);
         SetPicker(CDlgConvert::IDC_TIME_END, end);
+        if (!ask) {
+            ASSERT_TRUE(RunSilently());
+            return;
+        }
         boxes.texts.clear();
         ClickStart();
         ASSERT_TRUE(PumpUntil([&] { return !dlg->IsConverting() && !boxes.texts.empty(); }, 60000));
@@ -773,6 +863,26 @@
     EXPECT_EQ(dlg->GetLastOutcome(), CDlgConvert::kOutcomeDone);
 }
 
+// Without messages the outcome and the files tell what the span held: nothing, the late channel's
+// pictures, or the files of the two channels that recorded in it.
+TEST_F(LateChannel, SilentRunsTellWhatTheSpanHeldByOutcomeAndFiles)
+{
+    ConvertSpan({2}, 0, 4, false);
+    ExpectNoBox();
+    EXPECT_EQ(dlg->GetLastOutcome(), CDlgConvert::kOutcomeFailed);
+    EXPECT_TRUE(FilesIn(out).empty());
+
+    ConvertSpan({2}, 7, 8, false);
+    ExpectNoBox();
+    EXPECT_EQ(dlg->GetLastOutcome(), CDlgConvert::kOutcomeDone);
+    EXPECT_EQ(TakeOnlyFile(3), Numbers(20, 49));
+
+    ConvertSpan({0, 1, 2}, 0, 4, false);
+    ExpectNoBox();
+    EXPECT_EQ(dlg->GetLastOutcome(), CDlgConvert::kOutcomeDone);
+    EXPECT_EQ(FilesIn(out).size(), 2u);
+}
+
 // A span of no length passes the check. Inside the recording it holds no picture: the user is told
 // and no file is written, in either container. In the recording's last second its end is the
 // recording's exact end, so it converts that last part.
